The appointment tests do not pin down which dates are left once a series' recurrence pattern is cleared. A cleared series should be shown to be an ordinary one-off appointment on the dates that the series held, and to behave as one when it is moved, made recurring again or saved. Otherwise the stand-in could leave an appointment on the wrong day unnoticed.

ItemProperties.h promises that ClearSeries turns a series into a one-off appointment on the dates of the occurrence it holds. The checks around the first place end with a pattern's NoEndDate reading "0" and then go on to the defaults of a new appointment, so the dates after clearing go unchecked there. The loop in the Save test compares RefusalToSave with an expected flag for each case, but it never asks what happens once a refused series loses its pattern. A ClearSeries that fell back to the dates from before the pattern changed could therefore pass.

To catch that, the series has to hold dates that differ from those it was made from. I start with 5 March 2008, 09:30 to 10:15, make it a series, and move the pattern to 12 March with times 22:00 and 06:00. After clearing, Start must read 2008-03-12 22:00:00 and End 2008-03-13 06:00:00. A fallback to the old dates would give 5 March and fail. I choose 12 March because it is a Wednesday like 5 March, so the pattern's own weekday allows it. The expectation then does not depend on whether an unsaved series is moved forward to its first occurrence.

Reading the dates back is not enough to show that the item is a one-off, so I also check that recurrence is empty and then write a new Start. A one-off keeps its length: eight hours from 2008-04-01 21:00:00 end at 2008-04-02 05:00:00. A series would keep its pattern's end time and end at 06:00 instead, so this one value tells the two behaviours apart. Calling MakeSeries again should then build the pattern from the new start. 1 April 2008 is a Tuesday, so PatternStartDate is 2008-04-01 00:00:00 and DayOfWeekMask is 4. A leftover pattern would still carry Wednesday's 8.

For saving, I use seriesEndingEarly, whose pattern ends before it begins. I check that it is refused, clear it, and check that it is accepted, because the only thing wrong with it was in the pattern. This could be another row in the cases table, but a row holds one item and one flag, so it would show only the state after clearing. Putting the two checks after the loop keeps the before and after on the same item. It is also safe to change seriesEndingEarly there, since the table holds its items by value and the loop has already finished.

I make the new date checks a test of their own rather than extending the one about exceptions, because losing exceptions and keeping dates are separate promises, and a failure should name the one that broke. Apart from the check that recurrence is empty, everything is read through functions the tests already call, mostly ReadItemProperty and ReadRecurrenceProperty, so those checks describe what a reader of the item gets rather than how ClearSeries stores it. No program code has to change, as the header already states this behaviour.

@@ -290,6 +290,29 @@
     EXPECT_EQ(ReadRecurrenceProperty(item, L"NoEndDate"), L"0");
 }
 
+// ClearSeries leaves a one-off appointment on the dates the series held, not on those it was made
+// from: here Wednesday 12 March, 22:00, to 06:00 the next day.
+TEST(AppointmentDates, AClearedSeriesIsAOneOffOnTheDatesItHeld) {
+    StoreItem item = Appointment(L"2008-03-05 09:30:00", L"2008-03-05 10:15:00");
+    MakeSeries(item);
+    WriteRecurrenceProperty(item, L"PatternStartDate", L"2008-03-12 00:00:00");
+    WriteRecurrenceProperty(item, L"StartTime", L"1899-12-30 22:00:00");
+    WriteRecurrenceProperty(item, L"EndTime", L"1899-12-30 06:00:00");
+    ClearSeries(item);
+    EXPECT_FALSE(item.recurrence.has_value());
+    EXPECT_EQ(ReadItemProperty(item, L"Start", kComposed), L"2008-03-12 22:00:00");
+    EXPECT_EQ(ReadItemProperty(item, L"End", kComposed), L"2008-03-13 06:00:00");
+
+    // A new start keeps the eight hours, where a series would keep its end time of 06:00.
+    WriteItemProperty(item, L"Start", L"2008-04-01 21:00:00");
+    EXPECT_EQ(ReadItemProperty(item, L"End", kComposed), L"2008-04-02 05:00:00");
+
+    // A pattern made anew takes its days from the new start; nothing of the old one is left.
+    MakeSeries(item);
+    EXPECT_EQ(ReadRecurrenceProperty(item, L"PatternStartDate"), L"2008-04-01 00:00:00");
+    EXPECT_EQ(ReadRecurrenceProperty(item, L"DayOfWeekMask"), L"4") << "a Tuesday";
+}
+
 // A new appointment's Start is the next half hour after the clock. A clock already on the half
 // hour is kept, and 23:45 rolls over to midnight of the next day. Duration is 30 minutes in every
 // case.
@@ -393,6 +416,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RefusalToSave(c.item).has_value(), c.refused) << c.what;
     }
+
+    // Only the pattern ends too early, so the appointment left without it can be saved.
+    EXPECT_TRUE(RefusalToSave(seriesEndingEarly).has_value());
+    ClearSeries(seriesEndingEarly);
+    EXPECT_FALSE(RefusalToSave(seriesEndingEarly).has_value()) << "the pattern cleared";
 }
 
 // A property outside the item's kind reads as nullopt, unlike an empty value. A default item reads
